DrawTextRight only lines text up with its right edge when the text is a single line. If the string contains a newline, the lines share a left start computed from the whole string's width, so none of them is placed by its own width. Each line of such text should end at the given x, so that multi-line captions and amounts can be right-aligned. Single-line text must stay where it is.

DrawTextRight walks the whole string, adds up the width of each character and hands DrawText a start of x minus that total. The loop does not treat a newline specially, so the characters after it count towards the same sum, and so does the width of the newline's own glyph. When the glyph loop then meets the newline, it sets pen.x back to pen.x0, which is the start of the first line. The result is a block that is left-aligned and pushed too far to the left.

Take glyphs 10 wide, x at 200 and the text "AB\nCDEF", and call the width of the newline's glyph n. Today the total is 60 + n, so both lines start at 140 - n. The first line ends at 160 - n and the second at 180 - n, and neither reaches 200. With each line measured separately, "AB" starts at 180 and "CDEF" at 160, and both end at 200. For plain "AB" the start is 180 before and after, because the sum covers the same characters.

One alternative is to split the string in DrawTextRight and call DrawText once per line. That needs a terminated copy of each line, and it repeats the rule for moving down at a newline, including the kTextExtraSpacing part, in a second place. I prefer to leave the vertical step where it is and only tell the glyph loop where the next line starts. DrawJob gets an optional right edge as its last field, which its comment asks for, because the positional initialisers then stay valid. At a newline with that edge set, pen.x0 becomes the edge minus the width of the following line. This keeps pen.x0 meaning the start of the line. Other drawing members leave the field null, so their newline still returns to the old pen.x0.

The measuring moves into a small helper that stops at a newline or at the terminator and uses the same NextChar and GlyphOrFallback calls as the present loop. An empty line, or the end of the text after a trailing newline, measures 0, so the pen simply sits at the edge. Null text also measures 0 and still goes on to Draw, as it does through DrawText now, so its return value does not change. The job keeps colour substitution on, as DrawText does. The edge can be a pointer to the parameter x, since Draw is called before DrawTextRight returns.

The shop windows already use DrawTextRight with a right-hand coordinate. Their strings are probably single lines, so they should see no difference; a string with a newline would move. A test should record the quads of a two-line string with lines of unequal length and check that the last quad of each line ends at x. It should also check that y advances at the newline as it does for DrawText, and that a single-line string starts at x minus its width. A case with an empty line in the middle is worth adding.

@@ -253,7 +253,25 @@
     bool stopAtBottom = false;  // stop before a line that would end below the rectangle
     bool edged = false;         // outline every glyph
     float wrapWidth = -1;       // without a rectangle: wrap past this width (runs in a rectangle)
+    const float* rightEdge = nullptr;  // when set, each line after a newline is placed to end here
 };
+
+namespace {
+
+// The width of the line that starts at text, up to a newline or the end of the text. Null text
+// counts as an empty line.
+int32_t LineWidth(CdxTexFont& font, const char16_t* text) {
+    int32_t width = 0;
+    for (const char16_t* p = text; p && *p && !IsNewline(p);) {
+        int32_t length = 0;
+        const char16_t* next = CdxTexFont::NextChar(p, &length);
+        width += font.GlyphOrFallback(p, length).width;
+        p = next;
+    }
+    return width;
+}
+
+}  // namespace
 
 // Where the next glyph goes; x0 is where a line starts.
 struct CdxTexFont::Pen {
@@ -325,6 +343,8 @@
         int32_t length = 0;
         const char16_t* next = NextChar(p, &length);
         if (IsNewline(p)) {
+            // Right-aligned lines differ in width, so each one has its own start.
+            if (job.rightEdge) pen.x0 = *job.rightEdge - static_cast<float>(LineWidth(*this, next));
             pen.x = pen.x0;
             // The extra spacing applies to newlines only; a wrapped line moves down by
             // lineAdvance_ alone.
@@ -411,18 +431,14 @@
     return Draw(job);
 }
 
-// x is the right edge. The widths of the whole text are summed as a single line and the start is
-// moved left by that total.
+// x is the right edge of every line. The first line is placed here, and DrawGlyphs places the next
+// one at each newline.
 int32_t CdxTexFont::DrawTextRight(float x, float y, float factor, uint32_t colour, const char16_t* text,
                                   uint32_t flags) {
-    int32_t total = 0;
-    for (const char16_t* p = text; p && *p;) {
-        int32_t length = 0;
-        const char16_t* next = NextChar(p, &length);
-        total += GlyphOrFallback(p, length).width;
-        p = next;
-    }
-    return DrawText(x - static_cast<float>(total), y, factor, colour, text, flags);
+    const float start = x - static_cast<float>(LineWidth(*this, text));
+    DrawJob job{start, y, nullptr, factor, colour, text, nullptr, flags, true, false};
+    job.rightEdge = &x;
+    return Draw(job);
 }
 
 int32_t CdxTexFont::DrawTextRect(const Rect* rect, float factor, uint32_t colour, const char16_t* text,
